The tests of what each level teaches should keep up with the chapters. Today a chapter level can have no entry in the teaching table and nothing says so, which is the case for demons_fall, lava_loop and epilogue. A search that stops at its position limit could also pass as proof that a level has no solution. I want a missing entry to fail, a level with no needed move to say so openly and show as skipped, and an unfinished search to fail. The chapters should also be held to teaching climbing, the fiend, shooting and levers.

The comment at the top says that a level added to the chapters adds a row. That is only half of what a new level needs, because the file has two tables: kLevels, which drives the winning and losing scripts, and kTeachings, which names the moves a level cannot be solved without. Nothing connects the two. A level entered in kLevels alone gets its scripts played, and its missing teaching goes unnoticed.

The gap already exists. demons_fall, lava_loop and epilogue are chapter levels with no entry in kTeachings. A reader cannot tell whether someone decided that no move is needed there or whether the entry was forgotten. The parameterised test runs once per entry, so an absent entry produces no failure and no skipped test.

The second weakness is in WithoutWhatItTeachesTheLevelHasNoSolution itself. It takes a false solved flag, together with dead equal to positions, as proof that a level has no solution. The solver's options carry a maxPositions limit, 2,000,000 by default, and dead counts the explored positions from which no end was reached. A search cut off at that limit would therefore probably satisfy both checks without having shown that a solution is absent.

Take soul_well with "shoot" left out, and suppose a later change to the level makes its search reach the limit. The result would probably be solved false, positions 2,000,000 and dead 2,000,000. Under the present checks EXPECT_FALSE passes and the equality passes. With the new EXPECT_LT, 2,000,000 is not below 2,000,000, so the test fails and says that the search stopped at its bound. A search that exhausts a few hundred positions passes as before.

To make that comparison I keep the SolveOptions in a local variable and read maxPositions from it. Writing the number in the test would be shorter, but it would go stale as soon as the solver's default changed. Lowering the limit for these tests would be a different decision, and it could break levels with larger searches, so the default stays in use.

For the missing entries I prefer empty rows in kTeachings to a separate list of exempt levels. A separate list would be a third place to keep in step, whereas an empty needs list says the same thing where a maintainer is already looking. The comment above Teaching explains what an empty row means. I word it as no move being claimed as needed, since I have not established that these three levels can be solved without every one of the moves.

An empty row would otherwise run the loop zero times and count as a passing proof. That would be misleading, so the test skips with a short message when needs is empty. The three new rows then appear as skipped tests, which is an honest account of them. I considered running an unrestricted search there instead, but the comment already says that the par with everything allowed is checked with the solver's tests, so it would repeat that work at the cost of more searches.

The coverage check walks kLevels and asks TeachingOf for each level's row. Suppose someone adds a level called ash_bridge to kLevels only. Today the teaching tests run exactly as before and say nothing about it. With the new check, TeachingOf returns nullptr for ash_bridge, and the failure names the level and says that an empty row is the way to claim nothing.

Skipping opens a small hole of its own. A row with needs is loaded by the solver, so a misspelt level name there fails on ASSERT_TRUE(result), but an empty row is never loaded. A stale or misspelt empty row could stay in the table for good. I therefore require that an empty row belongs to a level in kLevels. The reverse cannot be demanded of rows with needs, because sandbox and fiend_bridge have teachings without being chapter levels.

The remaining checks concern the needs themselves. "climb", "fiend", "shoot" and "tap-lever" are the skills the table uses, and each should be needed by at least one chapter level. sandbox does not count for this, since it lies outside the chapters. tower satisfies the check for climbing, vales_gate for the fiend, soul_well for shooting and hand_lever for levers. I leave "tap-target" and "tap-sign" out, although the solver accepts both words, because no row claims them. I also check that a row names a move once, since a repeated word would only run the same search again.

Comparisons need care because the level names and needs are const char pointers. Comparing two of them directly would compare addresses, which may or may not coincide for equal literals. The helpers take a std::string, so find_if, any_of, find and count all compare text. The lookups are linear, which does not matter for tables of a couple of dozen rows, and the only new include is the standard algorithm header.

The table checks start no engine, so they cost next to nothing and fail at once, before anyone has to read a solver result. They should pass on the tables as they stand once the three empty rows are present. The new bound should pass as well, since a search of two million positions, each played by the game in a headless engine, would be far too slow for a test that runs this many of them. That last point is an inference about the searches, and a run of the teaching tests will confirm it.

@@ -1,10 +1,12 @@
 // Every level of the four chapters played headless by its shipped scripts: the winning one
 // reaches the ending tile without a death, the losing one dies the way the level means the
-// player to (and the level is asked for again). A level added to the chapters adds a row.
+// player to (and the level is asked for again). A level added to the chapters adds a row to
+// kLevels and one to kTeachings, which says what it teaches.
 #include "app/Solver.h"
 #include "game/grid/LevelSource.h"
 #include "played_level.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -110,9 +112,10 @@
 
 // What each level teaches, as the solver's moves to leave out: without any one of them the
 // level has no solution (its par, the shortest with everything, is checked with the solver's).
+// A chapter level for which no move is claimed as needed says so with an empty row.
 struct Teaching {
     const char* level;
-    std::vector<const char*> needs;   // --forbid kinds
+    std::vector<const char*> needs;   // --forbid kinds; empty when none is claimed
 };
 
 const Teaching kTeachings[] = {
@@ -139,26 +142,81 @@
     {"frozen_gates", {"fiend", "shoot"}},
     {"demons_toll", {"shoot"}},
     {"quenvale_summit", {"fiend", "shoot", "climb"}},
+    // Levels of the chapters for which no move is claimed as needed.
+    {"demons_fall", {}},
+    {"lava_loop", {}},
+    {"epilogue", {}},
 };
 
 class LevelTeachingTest : public ::testing::TestWithParam<Teaching> {};
 
 TEST_P(LevelTeachingTest, WithoutWhatItTeachesTheLevelHasNoSolution) {
     const Teaching& t = GetParam();
+    if (t.needs.empty()) GTEST_SKIP() << "no move is claimed as needed here";
     for (const char* kind : t.needs) {
         SCOPED_TRACE(kind);
         const auto forbid = app::ParseForbid(kind);
         ASSERT_TRUE(forbid);
-        auto result = app::Solve({.level = std::string("assets/levels/") + t.level + ".json",
-                                  .forbidden = static_cast<std::uint32_t>(*forbid)});
+        const app::SolveOptions options{.level = std::string("assets/levels/") + t.level + ".json",
+                                        .forbidden = static_cast<std::uint32_t>(*forbid)};
+        auto result = app::Solve(options);
         ASSERT_TRUE(result) << result.error().Message();
         EXPECT_FALSE(result->solved);
+        // A search cut off at its bound finds no solution either, and proves nothing.
+        EXPECT_LT(result->positions, options.maxPositions) << "the search stopped at its bound";
         EXPECT_EQ(result->dead, result->positions) << "every position it reaches is a dead end";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, LevelTeachingTest, ::testing::ValuesIn(kTeachings),
                          [](const auto& info) { return std::string(info.param.level); });
+
+// The level's row in kTeachings, or nullptr.
+const Teaching* TeachingOf(const std::string& level) {
+    const auto row = std::find_if(std::begin(kTeachings), std::end(kTeachings),
+                                  [&](const Teaching& t) { return t.level == level; });
+    return row == std::end(kTeachings) ? nullptr : row;
+}
+
+bool InChapters(const std::string& level) {
+    return std::any_of(std::begin(kLevels), std::end(kLevels),
+                       [&](const ChapterLevel& c) { return c.level == level; });
+}
+
+bool Needs(const Teaching& t, const std::string& kind) {
+    return std::find(t.needs.begin(), t.needs.end(), kind) != t.needs.end();
+}
+
+TEST(ChapterTablesTest, EveryChapterLevelSaysWhatItTeaches) {
+    for (const ChapterLevel& c : kLevels)
+        EXPECT_NE(TeachingOf(c.level), nullptr)
+            << c.level << " has no row in kTeachings (an empty one claims no move as needed)";
+}
+
+// The solver never loads the level of an empty row, so a wrong name there would go unnoticed.
+TEST(ChapterTablesTest, AnEmptyRowIsOfAChapterLevel) {
+    for (const Teaching& t : kTeachings) {
+        if (!t.needs.empty()) continue;
+        EXPECT_TRUE(InChapters(t.level)) << t.level << " is no level of the chapters";
+    }
+}
+
+TEST(ChapterTablesTest, ARowNamesAMoveOnce) {
+    for (const Teaching& t : kTeachings)
+        for (const char* kind : t.needs)
+            EXPECT_EQ(std::count(t.needs.begin(), t.needs.end(), std::string(kind)), 1)
+                << t.level << " names " << kind << " again";
+}
+
+TEST(ChapterTablesTest, TheChaptersTeachEachSkill) {
+    for (const char* skill : {"climb", "fiend", "shoot", "tap-lever"}) {
+        const bool taught = std::any_of(std::begin(kLevels), std::end(kLevels), [&](const ChapterLevel& c) {
+            const Teaching* t = TeachingOf(c.level);
+            return t && Needs(*t, skill);
+        });
+        EXPECT_TRUE(taught) << "no level of the chapters needs " << skill;
+    }
+}
 
 TEST(ChapterEndingTest, TheLastLevelLeadsThroughTheEpilogueToTheMainMenu) {
     PlayedLevel p = PlayScene("", "summit_to_ending");
